The tests that replace git with a script check too little about how git is called. One test's name says that refused paths never reach git, yet it compares error texts and never checks whether git was started. After a failed clone, an empty temporary folder proves little, because real git tidies up after itself. No test looks at the clone's arguments when the caller gives no ref. Please make these tests show which git calls happen and which do not, in these cases and after a clone timeout, and keep the existing checks as strict as they are.

The weakest spot is RefusedPathsNeverReachGit. It loops over four paths, such as "x..y.json" and "/etc/passwd", and compares the error with "path 非法: " plus the path. That pins the refusal but not its timing. A fetch that cloned first, then refused the path and removed its folder would pass the same comparison, so the second half of the test's name rests on nothing in the loop.

The second weak spot is in CloneAndReadFailures. After asking for the branch "nope", the test expects the temporary folder to be empty. Real git clears away what it created when a clone fails, so that check can hold even if the host removes nothing. The declaration of git_fetch promises that the clone folder is removed before the answer, and a clone that fails and leaves files behind is the case that tests this promise.

The third gap is the clone without a ref. ArgumentsEnvironmentAndAFailingRevParse passes "release" and expects --branch followed by release in the log. The opposite case, where the caller leaves the ref out and git should pick the remote's default branch, has no check on the arguments themselves.

The FakeGit fixture already records what I need, because its script logs every run. What is missing is a convenient way to ask questions of that log. Today the one test that uses it builds a single regular expression over the whole text, with escaped bars, dots and brackets. That works for one exact sequence of calls. It is awkward for a question such as whether any call was made at all, or whether some argument is absent.

So I want the log read back as a list of calls. GitCall holds the arguments of one run and the text the script logged about the environment. calls() splits the log into lines and each line at its bars, and takes the last piece as the environment. If the log file does not exist, it returns an empty list, which is exactly the state after a refusal. The log format can stay as it is.

I considered adding more regular expressions instead, one per new test. For the refused paths this would mean testing for a missing file, and for the missing ref it would mean a negative search in raw text. Both are possible, but each test would then repeat its knowledge of the separator and of the environment suffix. With one parser that knowledge sits in a single function, and the tests compare ordinary vectors.

Moving the existing argument test onto calls() must not weaken it. The regular expression demands two lines, the clone's arguments in order, a folder below temp_ named yq-marketplace- with the process id and digits, then PROMPT=0 and an empty ASKPASS, and finally rev-parse with HEAD. I keep every one of these: exactly two calls, the full argument vector, the folder through is_clone_folder, the environment text, and the second vector. For rev-parse the old pattern has wildcards after PROMPT= and ASKPASS=, so any value passes today. Leaving that environment open loses nothing.

For that test the log's first line reads clone|--depth|1|--single-branch|--branch|release|, then the URL, the folder and PROMPT=0 ASKPASS=[]. Under the present lines it is matched as one string. Under the new lines it becomes eight arguments and the environment "PROMPT=0 ASKPASS=[]". The folder is checked first and taken off the list, and the remaining seven are compared with the expected vector. is_clone_folder compares the parent folder as a path, so only the name goes through a regular expression, and the dots in the temporary path no longer act as wildcards.

Several tests need a git whose clone succeeds, so I put that script into install_cloning and pass in only what rev-parse should do. The argument test passes the failing rev-parse it uses now, and the missing-ref test passes an echo of forty letters a. The commit id in the answer must then equal that string, which shows that the answer comes from the script and not from a real repository.

For the missing ref I check that no argument equals --branch, that the URL stands just before the folder, and that the prompt settings are the same as with a ref. I do not compare the whole vector here. The case is about which branch is named, and the exact order of the other options is already pinned by the test with a ref.

For refused paths the script would deliver a manifest for any URL, so the refusal cannot come from git. Take "x..y.json": the present test sees "path 非法: x..y.json" and stops there. The new one sees the same text and also requires calls() to be empty. An empty record could also mean that the script was never found on PATH, so the test ends with an accepted fetch and expects two calls. Both tests should run over the same paths, so the list moves to one constant, kRefusedPaths, together with the remark about two dots.

For the failed clone the script creates a manifest in the target folder, writes an error and exits with 7. The error should then start with "git clone 失败（exit 7）：", contain the script's message, and leave one recorded call and an empty temporary folder. Because a complete manifest is present, the test also shows that the exit status decides and not what happens to lie on disk. The status 7 differs from the 128 that the real-git test expects, so a number fixed in the text would be noticed.

The time-limit test gets a small addition too: once the clone has been killed, no other git command may have run. I do not demand exactly one recorded call there. The limit is 300 ms, and on a loaded machine the script could be killed before it has written its line. Requiring that each recorded call is a clone is safe in both situations and still catches a rev-parse that runs after the timeout.

The parser has limits that are acceptable here. An argument with a bar or a line break in it would be split wrongly, but these tests pass none. When the number of calls is wrong, the argument test still prints the raw log, so a failure remains as readable as before. The existing test with real git keeps its error comparisons, and short comments there point to the tests that cover what it cannot show.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 namespace kelvro::test {
 namespace {
@@ -13,10 +15,15 @@
 // Fetches marketplace manifests from a bare repository that the fixture builds on the local disk,
 // then compares content, commit id and error texts. Most tests call git_fetch directly, so that
 // they can choose the temporary folder and the limits, and afterwards look whether that folder is
-// empty again. A derived fixture puts a script named git in front of the real one, to record how
-// git is called and to make it fail or stall. The last test goes through the host's commands and
-// checks how their arguments are read.
+// empty again. A derived fixture puts a script named git in front of the real one, to make it fail
+// or stall and to read back each call with its arguments and environment, so that a test can also
+// say which calls were not made. The last test goes through the host's commands and checks how
+// their arguments are read.
 const char* kGitId[] = {"git", "-c", "user.name=Fixture", "-c", "user.email=fixture@example.invalid"};
+
+// Manifest paths that a fetch refuses. Two dots are refused anywhere in the path, even within a
+// name such as x..y.json.
+const char* kRefusedPaths[] = {"plugins/../marketplace.json", "x..y.json", "/etc/passwd", ".."};
 
 void commit_all(const stdfs::path& repo, const std::string& message) {
   run_ok({"git", "add", "-A"}, repo);
@@ -109,8 +116,8 @@
 }
 
 TEST_F(MarketplaceGit, RefusedPathsNeverReachGit) {
-  // Two dots are refused anywhere in the path, even within a name such as x..y.json.
-  for (const char* p : {"plugins/../marketplace.json", "x..y.json", "/etc/passwd", ".."}) {
+  // The texts are compared here; FakeGit.RefusedPathsStartNoGit looks at the calls of git.
+  for (const char* p : kRefusedPaths) {
     EXPECT_EQ(error_of(fetch({url_, std::nullopt, std::string(p)})), std::string("path 非法: ") + p);
   }
   // Git would read a URL that starts with a dash as an option, and this option names a program to
@@ -127,6 +134,8 @@
   // the branch name is looked for in it.
   EXPECT_EQ(unknown.rfind("git clone 失败（exit 128）：", 0), 0u) << unknown;
   EXPECT_NE(unknown.find("nope"), std::string::npos) << unknown;
+  // Git itself clears away a clone that failed, so this says little about the host;
+  // FakeGit.AFailedCloneEndsTheFetch leaves files behind for it to remove.
   EXPECT_TRUE(temp_is_empty());
 
   EXPECT_EQ(error_of(fetch({url_, "release", "missing.json"})),
@@ -159,6 +168,12 @@
   EXPECT_EQ(err.rfind("git clone 失败（exit 128）：", 0), 0u) << err;
   EXPECT_NE(err.find("terminal prompts disabled"), std::string::npos) << err;
 }
+
+// One run of the script that stands in for git.
+struct GitCall {
+  std::vector<std::string> args;
+  std::string environment;  // "PROMPT=<value> ASKPASS=[<value>]"
+};
 
 class FakeGit : public MarketplaceGit {
  protected:
@@ -174,6 +189,42 @@
                                            "for last; do :; done\n" +
                                            script);
   }
+  // A git whose clone succeeds with a manifest of two bytes, whatever the URL, and whose rev-parse
+  // runs the command `rev_parse`.
+  void install_cloning(const std::string& rev_parse) {
+    install(
+        "case \"$1\" in\n"
+        "  clone) mkdir -p \"$last/.kelvro-plugin\" && printf '{}' > \"$last/.kelvro-plugin/marketplace.json\" ;;\n"
+        "  rev-parse) " +
+        rev_parse +
+        " ;;\n"
+        "esac\n");
+  }
+  // The script's runs so far, in order; none when it was never started.
+  std::vector<GitCall> calls() const {
+    std::vector<GitCall> out;
+    if (!stdfs::exists(tmp_ / "git.log")) return out;
+    std::istringstream log(read_file(tmp_ / "git.log"));
+    for (std::string line; std::getline(log, line);) {
+      // Each argument is followed by a bar, and the environment ends the line.
+      GitCall call;
+      std::istringstream pieces(line);
+      for (std::string piece; std::getline(pieces, piece, '|');) call.args.push_back(piece);
+      if (!call.args.empty()) {
+        call.environment = call.args.back();
+        call.args.pop_back();
+      }
+      out.push_back(std::move(call));
+    }
+    return out;
+  }
+  // Whether `arg` is a clone folder directly below the temporary folder. The folder's name carries
+  // the process id and a number.
+  bool is_clone_folder(const std::string& arg) const {
+    const stdfs::path folder = arg;
+    const std::regex name("yq-marketplace-" + std::to_string(::getpid()) + "-[0-9]+");
+    return folder.parent_path() == temp_ && std::regex_match(folder.filename().string(), name);
+  }
   // The base class has already built its repositories when this member is set, so that work is
   // done by the real git.
   EnvGuard path_{"PATH", (tmp_ / "fakebin").string() + ":/usr/bin:/bin"};
@@ -181,23 +232,72 @@
 
 TEST_F(FakeGit, ArgumentsEnvironmentAndAFailingRevParse) {
   // The clone succeeds with a manifest of two bytes, and then the lookup of the commit fails.
-  install(
-      "case \"$1\" in\n"
-      "  clone) mkdir -p \"$last/.kelvro-plugin\" && printf '{}' > \"$last/.kelvro-plugin/marketplace.json\" ;;\n"
-      "  rev-parse) echo 'fatal: not a repo' >&2; exit 1 ;;\n"
-      "esac\n");
+  install_cloning("echo 'fatal: not a repo' >&2; exit 1");
   auto v = value_of(fetch({"https://example.invalid/m.git", "release", std::nullopt}));
   // A commit id that cannot be found becomes null; the manifest is still delivered.
   EXPECT_EQ(v.dump(), R"({"content":"{}","commit_sha":null})");
-  auto log = read_file(tmp_ / "git.log");
-  // Each argument is followed by a bar in the log. The folder's name carries the process id and a
-  // number, and the clone runs with prompts off and an empty askpass. For rev-parse the
-  // environment is left open.
-  std::regex expected(
-      "clone\\|--depth\\|1\\|--single-branch\\|--branch\\|release\\|https://example\\.invalid/m\\.git\\|" +
-      temp_.string() + "/yq-marketplace-" + std::to_string(::getpid()) +
-      "-[0-9]+\\|PROMPT=0 ASKPASS=\\[\\]\nrev-parse\\|HEAD\\|PROMPT=.* ASKPASS=.*\n");
-  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+  auto git = calls();
+  ASSERT_EQ(git.size(), 2u) << read_file(tmp_ / "git.log");
+  // The folder's number is not known beforehand, so the folder is checked apart from the rest.
+  auto& clone = git[0].args;
+  ASSERT_FALSE(clone.empty());
+  EXPECT_TRUE(is_clone_folder(clone.back())) << clone.back();
+  clone.pop_back();
+  const std::vector<std::string> expected_clone = {
+      "clone", "--depth", "1", "--single-branch", "--branch", "release", "https://example.invalid/m.git"};
+  EXPECT_EQ(clone, expected_clone);
+  // The clone runs with prompts off and an empty askpass. For rev-parse the environment is left
+  // open.
+  EXPECT_EQ(git[0].environment, "PROMPT=0 ASKPASS=[]");
+  const std::vector<std::string> expected_rev_parse = {"rev-parse", "HEAD"};
+  EXPECT_EQ(git[1].args, expected_rev_parse);
+  EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(FakeGit, WithoutARefNoBranchIsNamed) {
+  // No repository has this commit id, so it can only come from the script.
+  const std::string sha(40, 'a');
+  install_cloning("echo " + sha);
+  auto v = value_of(fetch({url_, std::nullopt, std::nullopt}));
+  EXPECT_EQ(v["content"], "{}");
+  EXPECT_EQ(v["commit_sha"], sha);
+  auto git = calls();
+  ASSERT_EQ(git.size(), 2u) << read_file(tmp_ / "git.log");
+  const auto& clone = git[0].args;
+  ASSERT_GE(clone.size(), 3u);
+  EXPECT_EQ(clone.front(), "clone");
+  // The choice of the branch is left to the remote's HEAD.
+  EXPECT_EQ(std::count(clone.begin(), clone.end(), "--branch"), 0);
+  EXPECT_EQ(clone[clone.size() - 2], url_);
+  EXPECT_TRUE(is_clone_folder(clone.back())) << clone.back();
+  EXPECT_EQ(git[0].environment, "PROMPT=0 ASKPASS=[]");
+  EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(FakeGit, RefusedPathsStartNoGit) {
+  // This git would deliver a manifest for any URL, so a refusal cannot come from it.
+  install_cloning("exit 1");
+  for (const char* p : kRefusedPaths) {
+    EXPECT_EQ(error_of(fetch({url_, std::nullopt, std::string(p)})), std::string("path 非法: ") + p);
+    EXPECT_TRUE(calls().empty()) << p;
+  }
+  EXPECT_TRUE(temp_is_empty());
+  // An accepted fetch is recorded. Without this, a script that is never found would pass too.
+  value_of(fetch({url_, std::nullopt, std::nullopt}));
+  EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(FakeGit, AFailedCloneEndsTheFetch) {
+  // Unlike the real git, this one leaves its folder behind, even with a complete manifest in it:
+  // the exit status decides, and the host has to remove the folder.
+  install(
+      "mkdir -p \"$last/.kelvro-plugin\" && printf '{}' > \"$last/.kelvro-plugin/marketplace.json\"\n"
+      "echo 'fatal: broken on purpose' >&2; exit 7\n");
+  auto err = error_of(fetch({url_, std::nullopt, std::nullopt}));
+  EXPECT_EQ(err.rfind("git clone 失败（exit 7）：", 0), 0u) << err;
+  EXPECT_NE(err.find("fatal: broken on purpose"), std::string::npos) << err;
+  // The commit is not looked up after a failure.
+  EXPECT_EQ(calls().size(), 1u);
   EXPECT_TRUE(temp_is_empty());
 }
 
@@ -210,6 +310,12 @@
   quick.clone = std::chrono::milliseconds(300);
   EXPECT_EQ(error_of(fetch({url_, std::nullopt, std::nullopt}, quick)), "git clone 超时（30s）");
   EXPECT_TRUE(temp_is_empty()) << "the clone folder was removed after the kill";
+  // On a slow machine the kill may come before the script has logged its call, so the number of
+  // calls is left open; none of them may be anything but the clone.
+  for (const auto& call : calls()) {
+    ASSERT_FALSE(call.args.empty());
+    EXPECT_EQ(call.args.front(), "clone");
+  }
 }
 
 TEST_F(MarketplaceGit, WithoutGit) {
